The check of a result path misreads some file system failures. A target whose name is too long for the system, or that is a link pointing to itself, passes as a new file, so the job starts with a target whose lookup already failed. A folder the user has no permission to look up is reported as missing, with the advice to create it, and a folder on a read-only file system is blamed on permissions. Such targets should be refused before the job starts, with a message and error kind that fit the cause. Plain new files and missing folders must behave as they do now.

The check asks the file system three questions: `stat` on the folder, `access` on the folder, and `stat` on the target. Each time it looks only at whether the call failed, never at why. Any failed `stat` of the folder becomes `NotFound`, any failed `access` becomes a missing write permission, and any failed `stat` of the target becomes `Status::ok()`. The cause is in `errno`, and the present code ignores it.

The target is the most serious case, because there the wrong reading is a pass. A long Chinese file name is an easy way to reach it. Common file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so 100 such characters plus `.csv` make 304 bytes. In a writable folder, `stat` on that path fails with `ENAMETOOLONG`, and the present code takes the path for a new file and returns ok. The command line runs this check before its job, so the user would probably learn of the problem only when the result is written. Under the new code the same path gives `ErrorKind::Invalid` and a message asking for a shorter name.

The folder has the opposite fault: it is refused, but with the wrong advice. Take `/data/private/out/r.csv`, where the user may not search `/data/private`. `stat` on the folder fails with `EACCES`, and today the user reads that `/data/private/out/` does not exist and should be created first. It may well exist, and creating it would fail too. The new result is `IoError`, with a message that says permission is lacking and suggests checking the parent folder or choosing another place.

The folder and the target can fail to be looked up for the same reasons, so I put the translation from `errno` to a `Status` in one local function, `lookupError`, which takes the error number, a word for the kind of path, and the path. A name that is too long and a chain of links that cannot be resolved are faults of the path given, so they are `Invalid`. Missing permission and anything unforeseen are `IoError`. The fallback message carries the system error number, because a guessed cause is exactly what I want to get rid of.

Only the codes that really mean absence keep their present treatment. For the folder these are `ENOENT` and `ENOTDIR`; the second arises when part of the path is an ordinary file, and then there is indeed no folder at that path. Both still give `NotFound` with the same text, as does a path that exists without being a directory. For the target only `ENOENT` counts as a new file. A link whose destination is missing also gives `ENOENT`, so it still passes as it does today; I don't want to settle here how the writer treats such a link.

The `access` call needs just one distinction. On a read-only file system it fails with `EROFS`, and the text about missing write permission would send the user off to change modes that are not the problem. I give that case its own message and leave the kind at `IoError`. Other `access` failures keep the existing text.

One alternative is to drop the lookup of the target and try to create the file instead. That would answer the question more directly, but a check made before any work should not leave an empty file behind or touch one that is already there. Measuring the name against a fixed limit of 255 bytes is no better, since the limit belongs to the file system and `stat` already applies it.

`errno` has to be read before another library call can overwrite it. For that reason `lookupError` takes its word for the path as a `const char*`: no string is built between the failed call and the reading of `errno`. The result of `access` goes into a `bool`, and the comparison with `EROFS` follows immediately. The comment saying that a failed `stat` is taken as a new file would become false, so it has to change as well.

Tests should pin down a 304-byte name in a writable folder as `Invalid`, a self-referencing link named `a.csv` as `Invalid`, and an ordinary absent name as ok. A folder below an unsearchable parent should give `IoError`, but that test has to be skipped for root, who is normally not stopped by the mode bits. A missing folder should still give `NotFound`. The read-only case needs a mounted file system, so it is probably better checked by hand.

@@ -2,12 +2,17 @@
  * Screens a result path before a job starts and returns the first obstacle as a Status whose
  * message can go to the user. One check compares the path with the job's sources; the other goes
  * from the extension to the folder, then to a file already there. The two are independent, so a
- * caller needs both: a writable target may still be a source.
+ * caller needs both: a writable target may still be a source. When the file system refuses to look
+ * a path up, the message gives that cause; only a path that is really absent counts as missing or
+ * new.
  */
 #include "operations/Targets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "common/SameFile.h"
 #include "common/Text.h"
@@ -16,6 +21,30 @@
 #include "operations/Statements.h"
 
 namespace varnel::ops {
+
+namespace {
+
+// Why `path` could not be looked up, from the errno of the failed call. `what` is the user's word
+// for the path. It is a plain pointer so that a call builds no string before errno is read.
+Status lookupError(int error, const char* what, const std::string& path) {
+    const std::string named = std::string(what) + "“" + path + "”";
+    switch (error) {
+        case ENAMETOOLONG:
+            return Status::error(ErrorKind::Invalid,
+                                 named + "的名字或路径太长，系统不能使用。请换一个较短的名字。");
+        case ELOOP:
+            return Status::error(ErrorKind::Invalid,
+                                 named + "经过的链接太多或互相指向，找不到实际位置。请另选位置。");
+        case EACCES:
+            return Status::error(ErrorKind::IoError, "没有权限查看" + named +
+                                                         "。请检查上级文件夹的权限，或另选位置。");
+        default:
+            return Status::error(ErrorKind::IoError, "不能查看" + named + "（系统错误 " +
+                                                         std::to_string(error) + "）。请另选位置。");
+    }
+}
+
+}  // namespace
 
 Status checkTargetIsNotASource(const std::string& target, const std::vector<std::string>& sources) {
     for (const std::string& source : sources)
@@ -36,17 +65,28 @@
     std::string folder = csv::directoryOfPath(target);
     if (folder.empty()) folder = ".";
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const bool folderFound = ::stat(folder.c_str(), &st) == 0;
+    // ENOTDIR: a part of the path is a file, so there is no such folder either.
+    if (!folderFound && errno != ENOENT && errno != ENOTDIR)
+        return lookupError(errno, "结果文件的文件夹", folder);
+    if (!folderFound || !S_ISDIR(st.st_mode))
         return Status::error(ErrorKind::NotFound,
                              "结果文件的文件夹“" + folder + "”不存在。请先建立它，或另选位置。");
     // Creating a file in a folder takes search permission as well as write permission, hence both
     // bits.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    const bool folderWritable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (!folderWritable && errno == EROFS)
+        return Status::error(ErrorKind::IoError,
+                             "文件夹“" + folder + "”在只读的文件系统上，不能写文件。请另选位置。");
+    if (!folderWritable)
         return Status::error(ErrorKind::IoError,
                              "不能在文件夹“" + folder + "”里写文件（没有写权限）。请另选位置。");
-    // The folder has passed, so a failed stat is taken as a new file, and the rules for existing
-    // files below don't apply.
-    if (::stat(target.c_str(), &st) != 0) return Status::ok();
+    // The folder has passed, so ENOENT is taken as a new file, and the rules for existing files
+    // below don't apply. Any other failure doesn't show that the target is free, so it is refused.
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return Status::ok();
+        return lookupError(errno, "结果文件", target);
+    }
     if (!S_ISREG(st.st_mode))
         return Status::error(ErrorKind::Invalid, "“" + target + "”不是普通文件，不能写入结果。");
     // The mode bits are read directly because access() would let root write to a file of mode
